The transport section of the libudt tool's report describes one moment instead of the transfer. If libudt no longer answers for the connection when the report is made, the section is empty, although a transfer that ended badly is the one whose counters matter. If it does answer, pacing, window and RTT are at best the values at the end, so a collapse in between goes unseen. The report should still give the last known counters, say how old they are and how many readings were taken, and show how far the control state ranged. Existing report lines keep their names and order.

extraReport() asks libudt for its counters once, at the moment it is called. If UDT::perfmon returns anything but 0, the function returns an empty string, and the caller simply prints that string to standard output. The report then has no transport section at all, and nothing in it says why.

That failure probably coincides with the interesting cases. As far as I know, libudt refuses perfmon for a socket that is broken or closed, so a transfer that dies halfway loses its retransmission, loss and NAK totals. The same happens if the tool closes the endpoint before it asks for the report, because close() resets socket_ and no valid handle is left. I still have to check which order the tool uses, but the endpoint should not depend on it.

The second half of the problem exists even when perfmon succeeds. The packet totals cover the whole connection, but usPktSndPeriod, pktCongestionWindow and pktFlowWindow are values of the instant. By the time the report is made the data has probably drained, so these values say little about how the transfer ran. The trace option prints the state over time, but it has to be requested beforehand, and its output goes to standard error rather than into the report.

Both halves have the same remedy: the endpoint has to read libudt while the transfer is running and remember what it saw. I keep the last successful TRACEINFO whole, together with the time it was taken, a count of readings, the lowest and highest pacing period, window and RTT, and the highest flight size. I leave out the lowest flight size, because nothing is in flight before the first byte, and so it would nearly always be 0.

For the place to read, I considered a sampling thread and rejected it. It would need starting, stopping and joining around the socket's lifetime, and it would add a thread to a tool that measures CPU time. The transfer already calls send(), recv() and unacknowledged() repeatedly, and the endpoint's contract is that every call returns within about 200 ms. Calling observe() at the start of these three functions therefore gives regular readings without new lifetime questions. Feeding the history from traceLine() alone would not do, since it would stay empty without the trace option.

The reading has to come before the UDT call, not after it. When UDT::send or UDT::recv returns UDT::ERROR, failed() works from libudt's last error, and a perfmon that fails in between could replace that error with its own. A time-out could then look like a broken connection. With observe() first, a failed perfmon is followed by the real call, which sets its own error if it fails, so the result of send() and recv() still rests on that call. The same order holds in unacknowledged(), where observe() runs before getsockstate.

Sending and receiving may well run on separate threads, so the history needs a mutex. observe() holds historyMutex_ only for the time check and the perfmon call, and releases it before UDT::send or UDT::recv starts to wait. One direction blocked in libudt therefore does not hold up the other on this mutex. The perfmon call keeps false as its last argument, as in the present report, so libudt is not asked to clear its interval counters.

Cost matters because this is a benchmark. A reading is due only when READING_INTERVAL, 50 ms, has passed since the last successful one, which makes at most about 20 readings a second from observe(). The other calls pay for one clock read and a lock. If perfmon fails after an earlier success, the time is not advanced and the next call tries again, which is harmless because a transfer on a dead connection is about to end anyway.

close() takes one more reading before it resets the socket, so a report made afterwards has the final totals if the connection was still alive. extraReport() also tries a fresh reading first. On a live connection the existing lines therefore still show the state at the time of the report, and udt_reading_age_ms is practically 0. An empty string is left only for an endpoint that never obtained a single reading. rttMs() stays a live query that returns -1 on failure, because its callers already deal with that value.

Take a sender whose last reading has pktSentTotal 4000 and pktRetransTotal 120, and whose connection breaks 180 ms before the report. Today perfmon fails and the section is the empty string. With the history the report contains udt_packets_sent: 4000 and udt_packets_retransmitted: 120, followed by udt_reading_age_ms: 180 if the break came right after that reading. Now take a live connection with exactly three readings, whose pktCongestionWindow values are 16, 900 and 40, the last one made by extraReport(). Today only the 40 is printed. The new section still prints that 40 and adds udt_window_low: 16, udt_window_high: 900 and udt_readings: 3.

There are limits to state honestly. The last reading can predate the break by the 50 ms interval plus the length of the call in progress, so the final packets may be missing from the totals; the age line is there for that reason. A reader that pauses makes no recv() calls, so the readings thin out during a pause. The ranges also include whatever values libudt starts with, so an extreme from the first moments is not necessarily a collapse. The number of readings helps to judge all of this.

A test should pin down that a report made after close() on a connected endpoint is not empty and still carries the existing lines in their order. It should also check that udt_readings is at least 1 and that each low value does not exceed its high value. When the endpoint is still connected, the reported period and window must lie within their ranges, since the reading they come from is part of them. Finally, a recv() that times out on an idle connection must still return 0, which guards the order of observe() and the UDT call.

@@ -4,9 +4,12 @@
 // connect time. halvex-udt-stream-engine is the same tool on our engine.
 #include <udt/udt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "StreamTool.h"
 #include "platform/Net.h"
@@ -19,17 +22,55 @@
 
 constexpr int UDT_ERROR_TIMEOUT = 6003;  // a send/recv time-out: nothing moved yet
 
+using Clock = std::chrono::steady_clock;
+
+// Between two readings of libudt's counters during a transfer: often enough
+// to catch a collapse, too seldom to weigh on the CPU time reported.
+constexpr auto READING_INTERVAL = std::chrono::milliseconds(50);
+
+struct PerfRange {
+    double low = 0;
+    double high = 0;
+    void add(double value, bool first) {
+        low = first ? value : std::min(low, value);
+        high = first ? value : std::max(high, value);
+    }
+};
+
+// The last reading of libudt's counters, and how far its control state
+// ranged over all readings.
+struct PerfHistory {
+    UDT::TRACEINFO last{};
+    Clock::time_point lastAt;
+    int readings = 0;
+    PerfRange periodUs, window, rttMs;
+    int flightHigh = 0;
+
+    void add(const UDT::TRACEINFO& p, Clock::time_point at) {
+        const bool first = readings++ == 0;
+        last = p;
+        lastAt = at;
+        periodUs.add(p.usPktSndPeriod, first);
+        window.add(p.pktCongestionWindow, first);
+        rttMs.add(p.msRTT, first);
+        flightHigh = std::max(flightHigh, p.pktFlightSize);
+    }
+};
+
 class LibudtEndpoint : public StreamEndpoint {
 public:
     long send(const uint8_t* data, size_t size) override {
+        observe();  // before the call: failed() needs the call's own error
         const int r = UDT::send(socket_.get(), reinterpret_cast<const char*>(data), clamp(size), 0);
         return r == UDT::ERROR ? failed() : r;
     }
     long recv(uint8_t* data, size_t size) override {
+        observe();
         const int r = UDT::recv(socket_.get(), reinterpret_cast<char*>(data), clamp(size), 0);
         return r == UDT::ERROR ? failed() : r;
     }
     long long unacknowledged() override {
+        observe();
         if (UDT::getsockstate(socket_.get()) != CONNECTED) {
             if (error_.empty()) error_ = "connection no longer connected";
             return -1;
@@ -38,16 +79,27 @@
         if (UDT::getsockopt(socket_.get(), 0, UDT_SNDDATA, &pending, &len) == UDT::ERROR) return failed();
         return pending;
     }
-    void close() override { socket_.reset(); }
+    void close() override {
+        {
+            std::lock_guard<std::mutex> lock(historyMutex_);
+            takeReading();  // the final totals, for a report made later
+        }
+        socket_.reset();
+    }
     double rttMs() override {
         UDT::TRACEINFO perf;
         return UDT::perfmon(socket_.get(), &perf, false) == 0 ? perf.msRTT : -1;
     }
     // libudt's own counters since connecting, named as the engine's tool
-    // names its own, to compare the two from the reports.
+    // names its own, to compare the two from the reports. They are those of
+    // the last reading that succeeded, so that a connection that has ended
+    // still has them; the ranges cover all readings.
     std::string extraReport() override {
-        UDT::TRACEINFO p;
-        if (UDT::perfmon(socket_.get(), &p, false) != 0) return {};
+        std::lock_guard<std::mutex> lock(historyMutex_);
+        takeReading();
+        if (history_.readings == 0) return {};
+        const UDT::TRACEINFO& p = history_.last;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - history_.lastAt);
         char text[768];
         std::snprintf(text, sizeof text,
                       "udt_packets_sent: %lld\nudt_packets_retransmitted: %d\nudt_packets_received: %lld\n"
@@ -57,7 +109,15 @@
                       static_cast<long long>(p.pktSentTotal), p.pktRetransTotal, static_cast<long long>(p.pktRecvTotal),
                       p.pktSndLossTotal, p.pktRcvLossTotal, p.pktSentNAKTotal, p.pktRecvNAKTotal, p.pktSentACKTotal,
                       p.pktRecvACKTotal, p.usPktSndPeriod, p.pktCongestionWindow, p.pktFlowWindow, p.mbpsBandwidth);
-        return text;
+        const std::string counters = text;
+        std::snprintf(text, sizeof text,
+                      "udt_reading_age_ms: %lld\nudt_readings: %d\nudt_period_us_low: %.2f\nudt_period_us_high: %.2f\n"
+                      "udt_window_low: %.0f\nudt_window_high: %.0f\nudt_flight_high: %d\n"
+                      "udt_rtt_ms_low: %.1f\nudt_rtt_ms_high: %.1f\n",
+                      static_cast<long long>(age.count()), history_.readings, history_.periodUs.low,
+                      history_.periodUs.high, history_.window.low, history_.window.high, history_.flightHigh,
+                      history_.rttMs.low, history_.rttMs.high);
+        return counters + text;
     }
     std::string traceLine() override {
         UDT::TRACEINFO p;
@@ -84,7 +144,20 @@
         error_ = std::to_string(e.getErrorCode()) + " " + e.getErrorMessage();
         return -1;
     }
+    // Keeps what libudt says now, if it still answers. historyMutex_ is held.
+    void takeReading() {
+        UDT::TRACEINFO p;
+        if (UDT::perfmon(socket_.get(), &p, false) == 0) history_.add(p, Clock::now());
+    }
+    // A reading when one is due; called from the transferring threads.
+    void observe() {
+        std::lock_guard<std::mutex> lock(historyMutex_);
+        if (history_.readings > 0 && Clock::now() - history_.lastAt < READING_INTERVAL) return;
+        takeReading();
+    }
     std::string error_;
+    std::mutex historyMutex_;
+    PerfHistory history_;
 };
 
 std::unique_ptr<StreamEndpoint> connectLibudt(const StreamOptions& o, std::string* error) {
